A reference's tile for a note cuts its text off badly. The lowest line is often sliced through, because the room is rarely a whole number of lines high. A word wider than the tile runs out of its right edge. A title longer than 100 characters, or than six lines, just stops, so a reader cannot tell that there is more.

Wherever the tile has room for at least one line, show whole lines only, continue an overlong word on the next line, and end the text with an ellipsis when visible text is left out. Keep the font sizes, margin, colour and both limits.

The note branch of `paint` takes the first 100 grapheme clusters of `record.title` and gives them to a single `drawText` call with `Qt::TextWordWrap`. The rectangle is the tile less 8 pixels on each side, and its height is limited to six times the line spacing. The same rectangle is set as the clip. Everything that does not fit is therefore handled by the clip or by `graphemePrefix`, and neither leaves a sign that text is missing.

The sliced line follows from `std::min(room.height(), lineHeight * 6)`. On a tile with a side of 64, the font is 10 pixels and the room is 48 pixels high. If the font's line spacing is 13, six lines would need 78 pixels, so the height becomes 48. Three lines take 39 pixels, and a fourth line gets the remaining 9, so the clip cuts through its letters.

The second fault comes from the wrap flag. `Qt::TextWordWrap` breaks between words only, so a word wider than the room stays on one line and the clip removes its end. With letters about 6 pixels wide, the 48 pixels hold eight of them. A title such as "Typographiegeschichte" has 21 letters, so the tile shows roughly the first eight and leaves the rest of the tile empty.

The third fault shows on large tiles. The result preview uses a side of 260 or 360. At 360 the font is 23 pixels and the room is 344 wide, which is about 30 average characters per line. The 100 clusters then end on the fourth line or so, possibly in the middle of a word, although there is room below. A reader takes this for the whole note.

All three have the same cause: the code never learns where the lines break, so it cannot decide what the last line should say. `drawText` has no flag that elides wrapped text, and `QFontMetricsF::elidedText` works on a single line. I therefore break the text myself with `QTextLayout`, collect the lines as strings, and draw them one below the other at the font's line spacing.

The number of lines becomes the room's height divided by the line spacing, rounded down, and kept between 1 and 6. For the tile of 64 with a spacing of 13, 48 divided by 13 gives 3, so three whole lines are drawn and the 9 pixels below them stay empty. For a side of 260, the font is 16 pixels and the room is 244 high. With a spacing of about 20 that would hold twelve lines, so the limit of six still decides.

The lower bound of 1 matters for a very low tile. There one line is still drawn, and the clip, which I keep on the room, cuts it if it is too tall. That is better than an empty tile, and it is the one case where a line can still be cut. If the tile is so small that the margins leave no room at all, the function returns before laying anything out. I also keep the line spacing at 1 or more, so that an unusual font cannot cause a division by zero.

The last permitted line needs special treatment when visible text follows it. I take the text from the start of that line to the end of its paragraph, add an ellipsis, and let `elidedText` shorten the result to the width. Starting from the rest of the paragraph, and not from the text that wrapped onto the line, uses the full width. It also covers the case where the paragraph fits but another one follows, because the added ellipsis then simply stays.

Take the title "Oak table, two benches, linen curtains and a brass lamp" on the tile of 64, with the same rough letter width. At present the lines are "Oak", "table," and "two", and then a sliced "benches,". With the new code the third line becomes approximately "two ben…" and nothing is drawn below it. For "Typographiegeschichte", the wrap mode `WrapAtWordBoundaryOrAnywhere` continues the word, so its 21 letters take three lines of about eight, eight and five.

The limit of 100 clusters stays, since raising it would be a separate decision about how much a tile should show. When the title goes on after those clusters, the excerpt gets its own ellipsis before it is laid out. If that excerpt is in turn too long for the lines, `elidedText` shortens the whole string including that mark, so two ellipses do not end up side by side.

An ellipsis must not promise text that does not exist. A title with only trailing spaces or line breaks after the cut has nothing more to show, so I check the remainder with `blankText`, which the text helpers already declare for exactly this question. The check applies both at the 100 cluster limit and after the last line. White space at the end of a line is removed too, so the mark stands directly after the last word of a paragraph that fits.

`QTextLayout` starts a new line at a line separator, not at a line feed, so I convert line feeds in the excerpt to keep the note's own line breaks. Carriage returns and tabs become spaces. A layout's default tab stop is 80 pixels, which is wider than the whole room of a small tile. The conversion happens after the cut at 100 clusters, so it does not affect what counts as a character of the title.

I put this into helpers beside the existing constants, and the branch in `paint` becomes one call. The public functions keep their signatures, and `paint` still holds no state, so the code also works with another widget's painter. The font size rule, the text colour and the 8 pixel margin move over with the same values. A note that fits in the whole lines keeps its line pitch, while one that used the sliced strip now ends one line earlier with an ellipsis.

A test can render through the static `paint` into a `QImage`, since the helpers are local. For a long note on a tile of 64, the rows of the room below the last whole line should hold only the tile's background. A long single word should leave ink on the second line. A title of 100 visible characters should give the same image with and without trailing spaces, while a visible character in the 101st place should change the image if the tile is large enough to show the end of the excerpt. The expected line count should be calculated from the font's metrics in the test, because the spacing depends on the installed fonts.

@@ -4,7 +4,9 @@
  * from the loader and hands it to the static paint, which keeps no state and can draw with another
  * widget's painter. When the loader reports a picture, the tile holding that identity repaints and
  * picks the image up on that pass. The strings from drawing() are both the branch names in paint
- * and the symbol names given to SymbolIcons, so they must change together.
+ * and the symbol names given to SymbolIcons, so they must change together. A note's title is broken
+ * into lines before it is drawn, so that the tile shows whole lines and ends them with an ellipsis
+ * where visible text is left out.
  */
 #include "ui/search/reference_thumbnail.h"
 
@@ -15,6 +17,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +29,97 @@
 namespace {
 
 constexpr double kThumbnailRadius = 7;
+constexpr double kNoteMargin = 8;
+constexpr int kNoteGraphemes = 100;
+constexpr int kNoteLines = 6;
+constexpr QChar kEllipsis = u'\u2026';
 
 QColor thumbnailSecondary()
 {
     return QColor(0x6b, 0x6e, 0x75);
+}
+
+// Whether the text left over after a cut has anything to show.
+bool goesOn(const QString& rest)
+{
+    return !rest.isEmpty() && !blankText(rest);
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The start of a note's title, ready for a text layout; it ends with an ellipsis when the title
+// goes on.
+QString noteExcerpt(const QString& title)
+{
+    QString excerpt = graphemePrefix(title, kNoteGraphemes);
+    if (goesOn(title.mid(excerpt.size())))
+        excerpt = withoutTrailingSpace(excerpt) + kEllipsis;
+    // A layout starts a new line at a line separator, not at a line feed, and its default tab stop
+    // is wider than a small tile.
+    for (QChar& unit : excerpt) {
+        if (unit == QLatin1Char('\n'))
+            unit = QChar(QChar::LineSeparator);
+        else if (unit == QLatin1Char('\r') || unit == QLatin1Char('\t'))
+            unit = QLatin1Char(' ');
+    }
+    return excerpt;
+}
+
+// The first `limit` lines of the text at this width; the last one is elided when text is left over.
+QStringList noteLines(const QString& text, const QFont& font, double width, int limit)
+{
+    QTextOption option;
+    // A word wider than the tile continues on the next line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == limit - 1;
+        if (last && goesOn(text.mid(line.textStart() + line.textLength()))) {
+            // The rest of the paragraph fills the line up to the ellipsis, which also stays when
+            // the paragraph fits and another one follows.
+            const QString paragraph = text.mid(line.textStart()).section(QChar(QChar::LineSeparator), 0, 0);
+            const QString marked = withoutTrailingSpace(paragraph) + kEllipsis;
+            lines.append(QFontMetricsF(font).elidedText(marked, Qt::ElideRight, width));
+        } else {
+            lines.append(withoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+void paintNote(QPainter& painter, const QRectF& tile, const QString& title)
+{
+    const QRectF room = tile.adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+    if (room.width() <= 0 || room.height() <= 0)
+        return;
+    QFont font;
+    // The text grows with the tile only above a side of 160: 64 gives 10 pixels, 320 gives 20.
+    font.setPixelSize(int(std::round(std::max(tile.width() * 0.0625, 10.0))));
+    painter.setFont(font);
+    painter.setPen(QColor(0x22, 0x24, 0x28));
+    const double lineHeight = std::max(1.0, QFontMetricsF(font).lineSpacing());
+    // As many lines as fit whole, at most six. A tile too low for one line still gets one, which
+    // the clip cuts off.
+    const int limit = std::clamp(int(room.height() / lineHeight), 1, kNoteLines);
+    painter.setClipRect(room);
+    QRectF row(room.topLeft(), QSizeF(room.width(), lineHeight));
+    for (const QString& line : noteLines(noteExcerpt(title), font, room.width(), limit)) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, line);
+        row.translate(0, lineHeight);
+    }
 }
 
 } // namespace
@@ -130,18 +222,7 @@
         painter.setPen(thumbnailSecondary());
         painter.drawText(tile, Qt::AlignCenter, QStringLiteral("Aa"));
     } else if (what == QLatin1String("note")) {
-        QFont font;
-        // The text grows with the tile only above a side of 160: 64 gives 10 pixels, 320 gives 20.
-        font.setPixelSize(std::max(1, int(std::round(std::max(side * 0.0625, 10.0)))));
-        painter.setFont(font);
-        painter.setPen(QColor(0x22, 0x24, 0x28));
-        const QRectF room = tile.adjusted(8, 8, -8, -8);
-        const double lineHeight = QFontMetricsF(font).lineSpacing();
-        // At most six lines, or fewer on a small tile; the clip cuts off whatever wraps beyond
-        // them.
-        const QRectF bounded(room.topLeft(), QSizeF(room.width(), std::min(room.height(), lineHeight * 6)));
-        painter.setClipRect(bounded);
-        painter.drawText(bounded, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, graphemePrefix(record.title, 100));
+        paintNote(painter, tile, record.title);
     } else {
         const double symbol = side * 0.25;
         painter.drawPixmap(QRectF(tile.center().x() - symbol / 2, tile.center().y() - symbol / 2, symbol, symbol),
